The TsReader tests let the reader detect the packet size everywhere, so passing 188, 192 or 204 to the constructor is never exercised. The test for errored, scrambled and payload-less packets also reads only plain 188-byte packets. A fault in either area would go unnoticed.

Please have the tests that read valid or cut streams run with the size detected and again with it given. The dropped-packet test should cover all three packet sizes. A given size must yield the same packets, final result and truncation flag as detection. Keep the existing exact counter checks for detected reads.

TsReader takes the packet size as its second constructor argument. Zero asks it to detect 188, 192 or 204 from the sync bytes, and any of those three values forces the size. The resynchronisation test passes 0 explicitly, while the dropped-packet test and the end-of-stream test rely on the default, which is also 0. None of these reads ever forces a size, although forcing is a documented way to use the reader.

There is a second gap in the dropped-packet test. Its stream is a plain run of 188-byte packets, read as it is. The transport error bit, the scrambling bits and the adaptation-only case all live in the packet header. In a 192-byte packet that header sits behind a 4-byte timecode, and in a 204-byte packet 16 bytes of parity follow the payload. A reader that looked for the header at the wrong offset in wrapped packets would still pass this test.

Both gaps concern the same question, namely whether the outcome depends on how the packet size is known and what it is. I therefore treat them as one piece of work. Each affected test gets an inner loop over two constructor arguments, 0 and the real size of the stream. The stream is built once per size, and both reads use identical bytes, so any difference between them comes from the reader.

The alternative is a separate test for forced sizes with a stream of its own. That would repeat the construction of the noisy stream and the table of cut streams, and the two copies could drift apart. A parameterised gtest fixture would also work, but these tests already loop over sizes and cases with SCOPED_TRACE, so another loop fits better. A small helper, SizeMode, names the mode in the trace, so a failure says whether the size was detected or forced. The list of three sizes becomes a constant because two tests now loop over it.

In the resynchronisation test I keep the Detect call, but only when the argument is 0. A caller that already knows the size has no reason to ask for it and goes straight to Next, so the forced read should take that route. PacketSize is checked before the first packet in both modes. For a forced reader this confirms that the constructor argument is what the reader reports.

Take size 204 in that test. Under the present lines there is one read with argument 0, which expects indices 0 to 39, End, one sync loss and 336 skipped bytes. Under the new lines that read stays with the same expectations. A second read with argument 204 must also give 0 to 39 and End, must count every byte of the stream as read, and must not report truncation.

The counters need care in the forced read. The header describes sync_losses as the times the sync byte was not where the packet size said. With a detected size, the three leading noise bytes come before any size is known, and the existing check of exactly one loss shows that they do not count. With a forced size, the reader could fairly regard the first byte, 0x00, as a missing sync byte and count a loss there too.

I do not want a test to settle that question by accident. For the forced read I only require at least one loss, because the 333 garbage bytes between the two runs must cause one under either interpretation. The exact values, 1 and 336, stay tied to the detected read. Nothing that is checked today becomes weaker.

In the dropped-packet test the order of operations matters. SetTransportError and SetScrambled address packets by index in a 188-byte stream, and the adaptation-only packet is inserted at a multiple of 188. I therefore leave that construction alone and call WrapPackets on the finished stream, once for each size. For 188 it returns the stream unchanged, so the case that is tested today is still there.

With size 192, the seven packets become 1344 bytes. Today nothing reads such a stream. Under the new lines, both the detected and the forced read must hand out 0, 2, 4 and 5, and must count seven packets, one errored, one scrambled and one without payload. These counters depend on the packet headers and not on how the size became known, so I check them exactly in both modes. I also check PacketSize there, so that a read which happened to give the right indices with the wrong stride would still fail.

The end-of-stream table needs to know which size to force, so each row gains a size field next to its description. For the cut rows it matches the size passed to cut. The single packet is an unwrapped one, so its size is 188. The empty row has no real size, and 188 serves as well as any other: a forced reader on an empty source should still report End with no packets.

The row "192 cut after 100 bytes" shows what the forced read adds. Today the detected read expects indices 0 to 10, End, Truncated and 96 truncated bytes, because the four timecode bytes of the last packet are not counted. The forced read must give the same indices and the same End, and Truncated must be true. For "204 without its last parity bytes", both reads must hand out all eight packets and report no truncation, since only parity is missing.

I leave the exact truncated_bytes figure to the detected read. The difference between 96 and 100 depends on whether the reader takes its position from the sync byte or from the timecode. A forced reader probably does the same as a detecting one, but that still has to be checked in the implementation before a test relies on it. The flag is what a caller needs in order to know that the stream was cut, and its value follows from the input in either case.

Every read must have a MemorySource and a TsReader of its own, because both carry a position and the reader accumulates its statistics. Declaring them inside the inner loop ensures this. The comment at the top of the file describes how the tests drain the reader, so it should also say that valid streams are read in both modes. Random input that is no transport stream is outside that statement, since it has no size that one could sensibly force.

@@ -2,8 +2,9 @@
  * Tests for TsReader, which pulls transport stream packets out of a MemorySource. Each test builds
  * a byte stream from MakePacket and WrapPackets, often with noise, errored packets or a cut tail.
  * It then drains the reader through Next and checks the packets handed out, the final Result and
- * the counters in Stats. The payload's first byte carries each packet's index, so the order and
- * any gaps in the output can be checked against a plain 0..n-1 list.
+ * the counters in Stats. Valid streams are read with the packet size detected and again with it
+ * forced. The payload's first byte carries each packet's index, so the order and any gaps in the
+ * output can be checked against a plain 0..n-1 list.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using qxhost::TsReader;
 
 namespace {
+
+// The packet sizes the reader knows.
+constexpr unsigned kPacketSizes[] = {188, 192, 204};
+
+// Names the reader's packetSize argument in a failure: 0 detects the size, any other forces it.
+const char* SizeMode(unsigned packetSize) {
+    return packetSize == 0 ? "size detected" : "size forced";
+}
 
 // A stream of count packets on PID 0x100 whose payload's first byte is the packet's index.
 Bytes IndexedPackets(size_t count, uint16_t pid = 0x100) {
@@ -56,7 +65,7 @@
 
 TEST(TsReader, DetectsEachPacketSizeAndResynchronisesAfterGarbage) {
     NoiseSource noise(7);
-    for (unsigned size : {188u, 192u, 204u}) {
+    for (unsigned size : kPacketSizes) {
         SCOPED_TRACE(size);
         Bytes first = WrapPackets(IndexedPackets(20), size);
         Bytes second = WrapPackets(IndexedPackets(40), size);
@@ -77,20 +86,31 @@
         // 20..39, so a clean read gives exactly Range(40).
         stream.insert(stream.end(), second.begin() + skip, second.end());
 
-        // Small blocks and short reads force refills in the middle of packets.
-        MemorySource source(stream.data(), stream.size(), 517);
-        TsReader reader(&source, 0, 2048);
-        ASSERT_EQ(TsReader::Result::Packet, reader.Detect());
-        EXPECT_EQ(size, reader.PacketSize());
-        TsReader::Result last;
-        EXPECT_EQ(Range(40), ReadAll(reader, &last));
-        EXPECT_EQ(TsReader::Result::End, last);
-        EXPECT_EQ(1u, reader.Stats().sync_losses);
-        // The skipped bytes are the three leading bytes plus the 333 garbage bytes; the single
-        // sync loss is the garbage gap between the runs.
-        EXPECT_EQ(3u + 333u, reader.Stats().skipped_bytes);
-        EXPECT_EQ(stream.size(), reader.Stats().bytes);
-        EXPECT_FALSE(reader.Truncated());
+        for (unsigned packetSize : {0u, size}) {
+            SCOPED_TRACE(SizeMode(packetSize));
+            // Small blocks and short reads force refills in the middle of packets.
+            MemorySource source(stream.data(), stream.size(), 517);
+            TsReader reader(&source, packetSize, 2048);
+            if (packetSize == 0) {
+                // A caller that knows the size has no need of Detect and starts with Next.
+                ASSERT_EQ(TsReader::Result::Packet, reader.Detect());
+            }
+            EXPECT_EQ(size, reader.PacketSize());
+            TsReader::Result last;
+            EXPECT_EQ(Range(40), ReadAll(reader, &last));
+            EXPECT_EQ(TsReader::Result::End, last);
+            EXPECT_EQ(stream.size(), reader.Stats().bytes);
+            EXPECT_FALSE(reader.Truncated());
+            if (packetSize == 0) {
+                EXPECT_EQ(1u, reader.Stats().sync_losses);
+                // The skipped bytes are the three leading bytes plus the 333 garbage bytes; the
+                // single sync loss is the garbage gap between the runs.
+                EXPECT_EQ(3u + 333u, reader.Stats().skipped_bytes);
+            } else {
+                // With a forced size the leading bytes may count as a loss too.
+                EXPECT_LE(1u, reader.Stats().sync_losses);
+            }
+        }
     }
 }
 
@@ -102,13 +122,22 @@
     // The adaptation-only packet is inserted before index 4, so 7 packets are counted but only
     // indices 0, 2, 4 and 5 are handed out.
     stream.insert(stream.begin() + 4 * 188, af.begin(), af.end());
-    MemorySource source(stream.data(), stream.size());
-    TsReader reader(&source);
-    EXPECT_EQ((std::vector<int>{0, 2, 4, 5}), ReadAll(reader));
-    EXPECT_EQ(7u, reader.Stats().packets);
-    EXPECT_EQ(1u, reader.Stats().error_packets);
-    EXPECT_EQ(1u, reader.Stats().scrambled_packets);
-    EXPECT_EQ(1u, reader.Stats().no_payload_packets);
+    for (unsigned size : kPacketSizes) {
+        SCOPED_TRACE(size);
+        // The setters index 188-byte packets, so the stream is wrapped only once it is complete.
+        Bytes wrapped = WrapPackets(stream, size);
+        for (unsigned packetSize : {0u, size}) {
+            SCOPED_TRACE(SizeMode(packetSize));
+            MemorySource source(wrapped.data(), wrapped.size());
+            TsReader reader(&source, packetSize);
+            EXPECT_EQ((std::vector<int>{0, 2, 4, 5}), ReadAll(reader));
+            EXPECT_EQ(size, reader.PacketSize());
+            EXPECT_EQ(7u, reader.Stats().packets);
+            EXPECT_EQ(1u, reader.Stats().error_packets);
+            EXPECT_EQ(1u, reader.Stats().scrambled_packets);
+            EXPECT_EQ(1u, reader.Stats().no_payload_packets);
+        }
+    }
 }
 
 TEST(TsReader, RefusesInputThatIsNotATransportStreamAfterItsFirstBlock) {
@@ -130,25 +159,31 @@
     };
     const struct {
         const char* what;
+        unsigned size; // the size to force in the second read
         Bytes stream;
         int packets;        // handed out whole
         uint64_t truncated; // bytes of a cut last packet dropped
     } cases[] = {
-        {"empty", {}, 0, 0},
-        {"one packet", IndexedPackets(1), 1, 0},
-        {"188 cut after 100 bytes", cut(188, 12, 88), 11, 100},
-        {"192 cut after 100 bytes", cut(192, 12, 92), 11, 96},
-        {"204 cut after 100 bytes", cut(204, 12, 104), 11, 100},
-        {"204 without its last parity bytes", cut(204, 8, 10), 8, 0},
+        {"empty", 188, {}, 0, 0},
+        {"one packet", 188, IndexedPackets(1), 1, 0},
+        {"188 cut after 100 bytes", 188, cut(188, 12, 88), 11, 100},
+        {"192 cut after 100 bytes", 192, cut(192, 12, 92), 11, 96},
+        {"204 cut after 100 bytes", 204, cut(204, 12, 104), 11, 100},
+        {"204 without its last parity bytes", 204, cut(204, 8, 10), 8, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MemorySource source(c.stream.data(), c.stream.size());
-        TsReader reader(&source);
-        TsReader::Result last;
-        EXPECT_EQ(Range(c.packets), ReadAll(reader, &last));
-        EXPECT_EQ(TsReader::Result::End, last);
-        EXPECT_EQ(c.truncated != 0, reader.Truncated());
-        EXPECT_EQ(c.truncated, reader.Stats().truncated_bytes);
+        for (unsigned packetSize : {0u, c.size}) {
+            SCOPED_TRACE(SizeMode(packetSize));
+            MemorySource source(c.stream.data(), c.stream.size());
+            TsReader reader(&source, packetSize);
+            TsReader::Result last;
+            EXPECT_EQ(Range(c.packets), ReadAll(reader, &last));
+            EXPECT_EQ(TsReader::Result::End, last);
+            EXPECT_EQ(c.truncated != 0, reader.Truncated());
+            if (packetSize == 0) {
+                EXPECT_EQ(c.truncated, reader.Stats().truncated_bytes);
+            }
+        }
     }
 }
